The window-state tests leave limits unpinned that matter at every start. The unreadable numbers next to the stray-line case are 99 and 123456, far from the real limits, and all of them spoil the width. The closing bounds check compares heights with the work area but not widths. Please pin down the exact limits for both dimensions, the written text for a window that is not maximised, loading without side effects, the point where a first start becomes maximised, and the shrinking minimum size. A window reopened on an unchanged screen should also be shown to keep its size. Existing checks stay.

These tests protect a small but visible promise: the window comes back as it was left, and it fits the screen it opens on. Most of the risk sits at limits, because the parser accepts numbers in a range and the fitting compares sizes with a work area. A case far inside or far outside a limit says little about where that limit is.

The parser rows show this clearly. The row marked too small uses `width=99` and the one marked too large uses `width=123456`. The header puts the lower limit at `TINY`, which is 200, and the upper one at five digits. A parser that wrongly accepted everything from 100 up would still reject 99, so the present row would pass. With `width=199` in the table, that parser returns a state where `std::nullopt` is expected, and the test fails.

The same rows spoil the width and leave the height at 700. If the two numbers were validated by separate code, a missing check on the height could slip past them. I therefore want 199 and 100000 tried in each dimension, plus a height that is a word. An empty value is a different fault from a wrong one, so I also add an empty width and an empty maximized value.

Repetition deserves the same care. The header says each of the three lines appears once, which makes a second line an error even when it agrees with the first. I add a repeated `height=700` with an identical value, because a parser that complained only about conflicting values would accept it. A repeated maximized line with the opposite value covers the third key.

Rejections alone do not fix a limit, since a parser that is too strict would satisfy them. The accepting side needs 200 and 99999 to be read. I get both by formatting a state and parsing the result, with each limit used once as a width and once as a height. That also exercises `format_window_state` directly. One literal comparison pins the text for a window that is not maximised, because a round trip by itself would not notice a format that changed on both sides at once.

Loading is documented as never writing. At the top of the round-trip test the folder is fresh and the load returns `std::nullopt`, but that result says nothing about what the load leaves behind. Listing the folder afterwards settles it. Loading from a subfolder that does not exist belongs in the same spot, since one empty listing then shows both that no file appeared and that the missing folder was not created.

The broken file holding just `width=1000` raises a related question. Its load must give `std::nullopt`, and I also want its text to be unchanged afterwards. A save should then recover from it, so I store 1000 by 700 maximised over the broken file and load it back. I do not assert anything about temporary files after a save, because the header promises replacement in one step and does not describe how that is done.

For fitting, the interesting point on a first start is where the default stops fitting. The default is 1340 by 860 and the frame allowance is 16 by 56, so a work area of 1356 by 916 holds it exactly and should open it unmaximised. At 1355 by 916 the width becomes 1339 and the window opens maximised; at 1356 by 915 the height becomes 859, again maximised. An implementation that compared with the wrong strictness, or that tested one dimension and forgot the other, would fail one of these three rows.

Saved windows need cases where one dimension is too large and the other is not. A saved 1500 by 900 on a 1920 by 672 area should keep its width and drop to a height of 616, with the minimum height dropping to 616 as well. The same size saved maximised on a 1280 by 1160 area should become 1264 wide, keep 900 as its height and stay maximised. Together they show that the dimensions are limited separately and that the flag comes from the saved state.

Inside the loop, the checks under `if (c.area)` add `FRAME_ALLOWANCE_HEIGHT` to the two heights and compare them with the area, but there is no counterpart for widths. I add the two matching comparisons. The rows carry exact figures, while these inequalities state the rule behind them, so a fitted width too large for the area would be caught by the rule even if a future row expected it by mistake.

One property concerns two starts in a row. If the fitted size is saved and the screen stays the same, the next fit should give the same result; otherwise the window would creep a little each time. For example, 1339 by 860 maximised on the 1355 by 916 area must come back as exactly that. I check this in the loop for each row, including those with an unknown screen. In the same place I compare the minimum from `smallest_size` with the one from `fit_window`, as both describe the same limit.

The zero-room checks on `smallest_size` cover just the extreme. I prefer to keep that case as a row in a test of its own, next to the points where the result changes. An area of 996 by 716 gives the usual 980 by 660, and 995 by 715 gives 979 by 659. At 217 by 257 the result is 201 by 201, at 216 by 256 it is 200 by 200, and an area of 0 by 0 still gives `TINY` in both dimensions. The unknown screen belongs there too, with 980 by 660.

I considered sweeping over many generated areas and computing the expected sizes in the test. That would mean writing the clamping a second time, and a shared misunderstanding would then go unnoticed. Worked figures in tables are easier to verify by hand and fit the way these tests are already written. I leave out a saved size below the minimum on an unknown screen, because the documentation does not settle that result clearly enough for me to pin it.

@@ -15,6 +15,7 @@
 namespace tarno_vesk {
 namespace {
 
+using test::list_dir;
 using test::read_file;
 using test::TempDir;
 using test::write_file;
@@ -23,6 +24,9 @@
     TempDir dir;
     // Before any save, the load gives nullopt rather than a default size.
     EXPECT_EQ(load_window_state(dir.path()), std::nullopt);
+    // A load never writes: the folder stays empty, and a missing one is not created.
+    EXPECT_EQ(load_window_state(dir.join("missing")), std::nullopt);
+    EXPECT_TRUE(list_dir(dir.path()).empty());
     const WindowState state{1111, 777, true};
     ASSERT_TRUE(save_window_state(dir.path(), state));
     EXPECT_EQ(read_file(dir.join(WINDOW_STATE_FILE)), "width=1111\nheight=777\nmaximized=true\n");
@@ -31,6 +35,17 @@
     // give nullopt, so this equality shows the file is rewritten.
     ASSERT_TRUE(save_window_state(dir.path(), {1340, 860, false}));
     EXPECT_EQ(load_window_state(dir.path()), (WindowState{1340, 860, false}));
+}
+
+// TINY is the smallest number that is read and 99999, the last one of five digits, the largest.
+// Each limit is taken once as the width and once as the height.
+TEST(WindowState, ReadsBackTheTextItFormats) {
+    EXPECT_EQ(format_window_state({1340, 860, false}), "width=1340\nheight=860\nmaximized=false\n");
+    const WindowState states[] = {{TINY, 99999, false}, {99999, TINY, true}};
+    for (const auto& state : states) {
+        const std::string text = format_window_state(state);
+        EXPECT_EQ(parse_window_state(text), state) << text;
+    }
 }
 
 TEST(WindowState, OnlyAWholeStateIsRead) {
@@ -49,6 +64,15 @@
         {"width=123456\nheight=700\nmaximized=true\n", std::nullopt},  // too large
         {"width=1000px\nheight=700\nmaximized=true\n", std::nullopt},
         {"width=1000\nheight=700\nmaximized=true\ngarbage\n", std::nullopt},
+        {"width=199\nheight=700\nmaximized=true\n", std::nullopt},  // one below TINY
+        {"width=1000\nheight=199\nmaximized=true\n", std::nullopt},
+        {"width=100000\nheight=700\nmaximized=true\n", std::nullopt},  // the first of six digits
+        {"width=1000\nheight=100000\nmaximized=true\n", std::nullopt},
+        {"width=1000\nheight=tall\nmaximized=true\n", std::nullopt},
+        {"width=\nheight=700\nmaximized=true\n", std::nullopt},  // no value at all
+        {"width=1000\nheight=700\nmaximized=\n", std::nullopt},
+        {"width=1000\nheight=700\nmaximized=true\nheight=700\n", std::nullopt},  // twice, alike
+        {"width=1000\nheight=700\nmaximized=true\nmaximized=false\n", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse_window_state(c.text), c.read) << c.text;
@@ -58,6 +82,10 @@
     // yields a state.
     write_file(dir.join(WINDOW_STATE_FILE), "width=1000\n");
     EXPECT_EQ(load_window_state(dir.path()), std::nullopt);
+    // The load leaves the broken file as it was, and the next save replaces it with a whole one.
+    EXPECT_EQ(read_file(dir.join(WINDOW_STATE_FILE)), "width=1000\n");
+    ASSERT_TRUE(save_window_state(dir.path(), {1000, 700, true}));
+    EXPECT_EQ(load_window_state(dir.path()), (WindowState{1000, 700, true}));
 }
 
 // Worked figures: on the 800x600 area the window is 784x544, and on 1280x672 it is 1264x616, 16
@@ -96,6 +124,28 @@
          WindowState{300, 300, false},
          large,
          {980, 660, false, 980, 660}},
+        // 1356x916 is the smallest area that holds the first size together with its frame.
+        {"first start, just enough room",
+         std::nullopt,
+         WorkArea{1356, 916},
+         {1340, 860, false, 980, 660}},
+        {"first start, one pixel too narrow",
+         std::nullopt,
+         WorkArea{1355, 916},
+         {1339, 860, true, 980, 660}},
+        {"first start, one pixel too short",
+         std::nullopt,
+         WorkArea{1356, 915},
+         {1340, 859, true, 980, 660}},
+        // Width and height are cut separately, and a saved state keeps its own flag.
+        {"restored on a wide but short screen",
+         WindowState{1500, 900, false},
+         WorkArea{1920, 672},
+         {1500, 616, false, 980, 616}},
+        {"restored maximised on a narrow but high screen",
+         WindowState{1500, 900, true},
+         WorkArea{1280, 1160},
+         {1264, 900, true, 980, 660}},
         {"restored, screen unknown",
          WindowState{3000, 2000, true},
          unknown,
@@ -111,11 +161,38 @@
         if (c.area) {
             EXPECT_LE(fit.min_height + FRAME_ALLOWANCE_HEIGHT, c.area->height);
             EXPECT_LE(fit.height + FRAME_ALLOWANCE_HEIGHT, c.area->height);
+            EXPECT_LE(fit.min_width + FRAME_ALLOWANCE_WIDTH, c.area->width);
+            EXPECT_LE(fit.width + FRAME_ALLOWANCE_WIDTH, c.area->width);
         }
+        // Saved as it opened, the window opens the same way again on the same screen, so its size
+        // does not creep from one start to the next.
+        EXPECT_EQ(fit_window(WindowState{fit.width, fit.height, fit.maximized}, c.area), fit);
+        EXPECT_EQ(smallest_size(c.area).min_width, fit.min_width);
+        EXPECT_EQ(smallest_size(c.area).min_height, fit.min_height);
     }
-    // A screen that claims to have no room still gets a window of some use.
-    EXPECT_EQ(smallest_size(WorkArea{0, 0}).min_width, TINY);
-    EXPECT_EQ(smallest_size(WorkArea{0, 0}).min_height, TINY);
+}
+
+// A screen that claims to have no room still gets a window of some use.
+TEST(WindowFitting, TheSmallestSizeShrinksWithTheWorkAreaDownToTiny) {
+    struct Case {
+        const char* what;
+        std::optional<WorkArea> area;
+        int min_width;
+        int min_height;
+    } cases[] = {
+        {"screen unknown", std::nullopt, 980, 660},
+        {"just enough room for the usual minimum", WorkArea{996, 716}, 980, 660},
+        {"one pixel short of it", WorkArea{995, 715}, 979, 659},
+        {"one pixel more than TINY needs", WorkArea{217, 257}, 201, 201},
+        {"just enough room for TINY", WorkArea{216, 256}, TINY, TINY},
+        {"no room at all", WorkArea{0, 0}, TINY, TINY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WindowFit smallest = smallest_size(c.area);
+        EXPECT_EQ(smallest.min_width, c.min_width);
+        EXPECT_EQ(smallest.min_height, c.min_height);
+    }
 }
 
 }  // namespace
